In a small chart, or with a legend that needs a lot of space, the room reserved for the legend and the axis labels can add up to more than the chart's width or height. The content rectangle then ends up with no size or a negative one, and no data can be drawn in it. The legend should give up as much of its own room as needed to leave the content a tenth of the chart in that direction. Axis labels, extra offsets and the minimum offset keep their room, as do layouts that already leave enough.

calculateOffsets collects one offset per side. It starts with what computeLegendOffsets asks for, adds the widths of the y axes, the x label height and the extra offsets, raises each side to minOffset, and hands the four numbers to restrainViewPortWithOffsetLeft. At no point does it compare the sum of two opposite offsets with the size of the chart. If the sum is larger, the handler probably gets a content rectangle with a negative width or height, and both transformers' matrices are built from that rectangle immediately afterwards.

The only limit on the legend is maxSizePercent, which is applied where widthPart is computed. That limit compares the legend with the whole chart and ignores everything else that needs room. The default in Legend is 0.95, and xOffset is added after the cap, so a wide legend can claim nearly the whole width before any axis has been counted. The cap is therefore correct for what it measures, but it cannot protect the content.

Take a chart 400 wide whose legend needs 500 and reserves its width on the right, with maxSizePercent 0.95 and an xOffset of 5. The left axis requires 40, the right axis 30, there are no extra offsets, and minOffset is 10. widthPart is 380 plus 5, so 385. The right offset becomes 415 and the left one 40. Together they make 455, which leaves the content a width of -55.

I want the legend to yield, not the axes. The legend is already a component whose room can be capped below what it needs, so cutting it further follows an existing rule. Axis labels sit directly beside the content and would be drawn over the data if their room shrank. The extra offsets and minOffset are values the caller can set explicitly, so overriding them would be surprising. For that reason only the legend's part of each side is available for reduction.

Lowering the cap inside computeLegendOffsets is the obvious alternative, but that function works on the legend before the y axis widths and the extra offsets have been added. It would have to measure the axes a second time to know what is left. HorizontalBarChartView also calls computeLegendOffsets from its own layout, so a change there would alter that chart's results too. Making the decision in calculateOffsets, once all four totals are known, keeps it in one place and leaves the values computeLegendOffsets produces as they are.

To do this, calculateOffsets has to remember the legend's part separately. I let computeLegendOffsets fill four legend variables that start at zero, just as the offsets do today, and start the running offsets from them. The later additions then happen in the same order as before, so a layout that needs no correction gets exactly the same floating-point results.

Each side is then described by two numbers: the room reserved after the minimum is applied, and the room that would stay if the legend gave up its whole part, also raised to the minimum. The difference between them is what the legend can spare on that side. I cap the second number at the first. Otherwise a negative legend part, which a negative xOffset could produce, would make the difference negative and push an offset up instead of down.

The correction runs once for left and right with the chart's width, and once for top and bottom with its height. It computes how much the content is missing compared with a tenth of that size. If something is missing, it takes that amount from the spare room, split in proportion between the two sides. The base layout probably puts the legend on a single side, but computeLegendOffsets is virtual and an override may use both, so the proportional split avoids favouring one of them.

In the example above, the content's least width is 40, so 455 plus 40 minus 400 gives 95 missing. The right side can spare 385, the difference between 415 and the axis's 30. It gives up 95 and ends at 320, while the left side stays at 40. The content is now 40 wide instead of -55. If the same legend needs only 100, the right offset is 135, the content already has 225, and none of the offsets change.

I choose a tenth because it steps in only when the content is nearly gone. A larger share would start to change layouts that people may find acceptable today, especially with wide legends on medium-sized charts. Zero would not be enough, because a content rectangle without width still makes the mapping from values to pixels useless. The share is a named constant, so it is easy to find and adjust. It cannot become a setting here, since that would need a declaration in the header.

Some cases need care. A chart without a size has nothing to divide, so the function returns early and the reserved offsets are passed on unchanged. If the axes and margins alone take more than nine tenths, the legend gives up its whole part and the rest stays as the caller configured it. Fixed offsets skip this whole branch, so they are not affected. After a resize, the base class probably runs the layout again, which would give a legend its room back once the chart grows; that should be checked. The legend itself is probably still drawn at the size it needs, so it may overlap the edge of the content, which is better than having no plot.

A test should pin down the 400-wide case with offsets 40 and 320, within a small tolerance because of the proportional split, and the same chart with a narrow legend whose offsets do not change. It should also cover a tall legend at the bottom for the vertical direction, a legend whose spare room is limited by minOffset, and a legend drawn inside. The comments on the minimum and on the legend cap need a few words too, because a side that needs 45 no longer always keeps 45.

@@ -3,8 +3,9 @@
  * Values flow from the chart data to the axis ranges, from there to the axis renderers and the
  * legend, then to the content rectangle, and last to the two transformers' matrices. Later stages
  * read what earlier ones stored on the axes and on the viewport handler, so the order of calls
- * matters. A change of the view's size goes through the same viewport, and the flag setters pass
- * their value on to the gesture recognisers.
+ * matters. A legend that would leave the content too little space gives up part of its own. A
+ * change of the view's size goes through the same viewport, and the flag setters pass their value
+ * on to the gesture recognisers.
  */
 #include "chartengine/views/BarLineChartViewBase.h"
 
@@ -29,10 +30,38 @@
 namespace chartengine {
 namespace {
 
+// The fraction of the chart's width, and of its height, that the legend has to leave to the
+// content.
+constexpr double kLeastContentShare = 0.1;
+
 // The smaller of a and b, b only when strictly smaller.
 double smaller(double a, double b) {
   // If either argument is NaN the comparison is false and a is returned.
   return b < a ? b : a;
+}
+
+// The room reserved on one side of the content, and what stays of it when the legend there gives
+// up its whole part.
+struct SideOffset {
+  double reserved;
+  double withoutLegend;
+};
+
+// Takes room back from the legend on two opposite sides until the content has its least share of
+// `extent`, the chart's size in that direction, or the legend has nothing left to give.
+void yieldLegendRoom(double extent, SideOffset& first, SideOffset& second) {
+  // A chart that has no size yet keeps what was reserved.
+  if (!(extent > 0)) return;
+  const double missing = first.reserved + second.reserved + extent * kLeastContentShare - extent;
+  if (!(missing > 0)) return;
+  const double firstSpare = first.reserved - first.withoutLegend;
+  const double secondSpare = second.reserved - second.withoutLegend;
+  const double spare = firstSpare + secondSpare;
+  if (!(spare > 0)) return;
+  // Both sides give in proportion to what the legend holds there.
+  const double part = smaller(1.0, missing / spare);
+  first.reserved -= firstSpare * part;
+  second.reserved -= secondSpare * part;
 }
 
 }  // namespace
@@ -158,11 +187,16 @@
   // Fixed offsets skip only the layout; the matrices below are rebuilt either way, since the axis
   // ranges may have changed.
   if (!customViewPortEnabled_) {
-    double offsetLeft = 0;
-    double offsetTop = 0;
-    double offsetRight = 0;
-    double offsetBottom = 0;
-    computeLegendOffsets(offsetLeft, offsetTop, offsetRight, offsetBottom);
+    // The legend's part is kept apart from the totals, because it alone may be cut back below.
+    double legendLeft = 0;
+    double legendTop = 0;
+    double legendRight = 0;
+    double legendBottom = 0;
+    computeLegendOffsets(legendLeft, legendTop, legendRight, legendBottom);
+    double offsetLeft = legendLeft;
+    double offsetTop = legendTop;
+    double offsetRight = legendRight;
+    double offsetBottom = legendBottom;
 
     if (leftAxis()->needsOffset()) offsetLeft += leftAxis()->requiredSize().width();
     if (rightAxis()->needsOffset()) offsetRight += rightAxis()->requiredSize().width();
@@ -194,11 +228,25 @@
     offsetLeft += extraLeftOffset();
 
     // The minimum is a floor, not an addition, and applies after the extra offsets. With a minimum
-    // of 10, a side that needs 0 plus an extra 4 gets 10, and one that needs 45 keeps 45.
+    // of 10, a side that needs 0 plus an extra 4 gets 10, and one that needs 45 keeps 45 unless
+    // its legend has to give way.
     const double least = minOffset();
     const auto atLeast = [least](double value) { return value >= least ? value : least; };
-    viewPortHandler()->restrainViewPortWithOffsetLeft(atLeast(offsetLeft), atLeast(offsetTop),
-                                                      atLeast(offsetRight), atLeast(offsetBottom));
+    const auto makeSide = [&atLeast](double offset, double legendPart) {
+      const double reserved = atLeast(offset);
+      // A negative legend part must not count as room to give.
+      return SideOffset{reserved, smaller(reserved, atLeast(offset - legendPart))};
+    };
+    SideOffset left = makeSide(offsetLeft, legendLeft);
+    SideOffset top = makeSide(offsetTop, legendTop);
+    SideOffset right = makeSide(offsetRight, legendRight);
+    SideOffset bottom = makeSide(offsetBottom, legendBottom);
+
+    const auto handler = viewPortHandler();
+    yieldLegendRoom(handler->chartWidth(), left, right);
+    yieldLegendRoom(handler->chartHeight(), top, bottom);
+    handler->restrainViewPortWithOffsetLeft(left.reserved, top.reserved, right.reserved,
+                                            bottom.reserved);
   }
   // Must follow the new content rectangle, which the handler shares with the transformers.
   prepareOffsetMatrix();
@@ -214,7 +262,8 @@
 
   const auto handler = viewPortHandler();
   // The percentage multiplies directly, so it is a fraction. A legend needing 300 in a chart 400
-  // wide with 0.5 is capped at 200; an x offset of 5 makes 205.
+  // wide with 0.5 is capped at 200; an x offset of 5 makes 205. The cap does not know the axes, so
+  // calculateOffsets may still reserve less than this to leave room for the content.
   const double widthPart =
       smaller(chartLegend->neededWidth(), handler->chartWidth() * chartLegend->maxSizePercent()) +
       chartLegend->xOffset();
